When the statement store reads entries, any entry that has no voucher key, or whose voucher is not among the family's vouchers, is left out of the sums without a trace. A statement can then disagree with the entry table, and nothing says why. Such a read should leave a warning in the log with the tables, how many entries were left out for each reason, and a few of the missing voucher keys. The sums must stay as they are.

The loop in `lue` has two silent exits. An entry whose `tosite` column is Null is skipped by a bare `continue`, and so is an entry for which `Vientisummat::tosite` finds no voucher. Leaving them out is right, because an entry takes its date and opening mark from its voucher. But a damaged or half-deleted voucher then shows up only as a figure that is too small or too large, and the person comparing the statement with the entries has nothing to start from.

I want to count the two cases separately, because they point to different faults: a Null key is an incomplete entry, while an unknown key means that the voucher itself is gone. For the unknown keys I also keep the first five distinct values, so that someone can look them up in the book. A warning for each entry would be simpler to write, but a book with thousands of orphaned entries would flood the log from inside a tight reading loop. One summary after the loop costs almost nothing for a sound book: one small object and a check of two counters. Raising an error is not an option either, since a book that gives statements today must keep giving them.

Suppose a query on `kLedger` returns three entries with voucher key 40, there is no voucher 40, and one more entry has a Null key. Today all four are skipped and nothing is written. With the change the same four are skipped, and one warning names the entry and voucher tables of the family, gives 1 entry without a key and 3 entries whose voucher is missing, and lists the single key 40. If seven different keys are missing, the count covers every entry concerned, but the list stops at the first five keys. A query in which every entry finds its voucher writes nothing.

The warning goes through a logging category of its own, `statements.vientisummat`, so it can be filtered with the usual Qt logging rules. It holds table names, counts and keys, but no amounts. The summary belongs to one query, so the same orphans are reported again when the entries are read again; I accept that, because a fresh read describes the book as it stands then. If a value in the pass raises an error, the loop is left before the summary is written, and the error itself goes on to the caller as before.

The key is now read into a local variable before the lookup, so that it can be recorded without reading the column twice. The rows pushed to `p.rivit` and the clearing of `p.valmiit` do not change. A test should pin down that an entry with a missing voucher still adds nothing to the sums, that exactly one warning appears for the query that reads it, and that a sound book gives none.

@@ -4,12 +4,37 @@
 #include "core/puoli.h"
 #include "platform/dao/rowpass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
 namespace statements::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVientisummat, "statements.vientisummat")
+
+// The entries that one query leaves out for want of their voucher, told in
+// the log as one warning.
+struct Ohitetut {
+    static constexpr size_t kAvaimiaEnintaan = 5;
+    qint64 avaimetta = 0;       // entries whose voucher key is Null
+    qint64 tositteetta = 0;     // entries whose voucher is missing
+    std::vector<long> avaimet;  // the first of the missing keys, each once
+
+    void lisaa(long avain) {
+        ++tositteetta;
+        if (avaimet.size() < kAvaimiaEnintaan && std::find(avaimet.begin(), avaimet.end(), avain) == avaimet.end())
+            avaimet.push_back(avain);
+    }
+    void kerro(const Family& f) const {
+        if (avaimetta == 0 && tositteetta == 0) return;
+        qCWarning(lcVientisummat) << "Entries of" << f.entries << "left out of the sums:" << avaimetta
+                                  << "without a voucher key," << tositteetta << "whose voucher is not in"
+                                  << f.vouchers << "- first missing keys:" << avaimet;
+    }
+};
 
 // "?, ?, ..." for the keys, bound in params.
 QString keyList(const std::vector<long>& keys, dao::Params& params) {
@@ -179,10 +204,18 @@
     const int kp = rs.column(QStringLiteral("kp"));
     const int vientiAutomaatti = rs.column(QStringLiteral("vientiAutomaatti"));
     const size_t ennen = p.rivit.size();
+    Ohitetut ohitetut;
     while (rs.next()) {
-        if (rs.isNull(tosite)) continue;
-        const Tosite* t = Vientisummat::tosite(p, core::NzLong(rs.value(tosite)));
-        if (!t) continue;
+        if (rs.isNull(tosite)) {
+            ++ohitetut.avaimetta;
+            continue;
+        }
+        const long avain = core::NzLong(rs.value(tosite));
+        const Tosite* t = Vientisummat::tosite(p, avain);
+        if (!t) {
+            ohitetut.lisaa(avain);
+            continue;
+        }
         Rivi r;
         r.tili = core::NzLong(rs.value(tili));
         r.paiva = t->paiva;
@@ -193,6 +226,7 @@
         r.arvo = core::NzCurrency(rs.value(arvo));
         p.rivit.push_back(r);
     }
+    ohitetut.kerro(f);
     if (p.rivit.size() != ennen) p.valmiit.clear();
 }
 
